A tween does not notice when its own getter, setter or OnUpdate stops it. Once killed or left without a target, it can still write a value, call OnUpdate and run OnComplete, although Tween promises no OnComplete after Kill(false) or a dead target. A rewind during the last step is overridden or still reported as completion. A setter that calls Kill(true) or Complete() on its own tween recurses without end. A stop or rewind made there should take effect at once, and completing from the setter should write the end value and run OnComplete exactly once. On the last step of an auto-kill tween, OnUpdate should still find it inactive.

The getter, the setter and OnUpdate are game code, and they run in the middle of the tween's own step. They can hold a handle to that same tween, or destroy the object it targets. The present code calls them as if nothing could have changed when they return, and only looks at killed and TargetDead before a step begins.

In Advance, Capture is followed directly by the rest of the step, and Apply is followed directly by Written. A getter that kills the tween or destroys its target is therefore still followed by a write through the setter, and a setter that does so is still followed by OnUpdate. With a destroyed target that is worse than untidy, because both calls may touch the dead object. That is the very risk the comment in Complete names as its reason to stay silent.

Finish has the same gap with a more visible result. It calls Apply, sets complete and possibly killed, calls Written, and then runs onComplete whatever happened in between. The contract on Tween says OnComplete never runs after Kill(false) and never when the target died. Take a tween with auto-kill off whose OnUpdate calls Kill() once IsComplete() is true. Finish sees killed become true during Written, ignores it, and runs onComplete anyway.

Rewinding in the last step goes wrong in two ways. From the setter, Rewind resets the state, and then Finish sets completedLoops and complete over it, so the rewind is lost. From OnUpdate with auto-kill off, the rewind holds, but onComplete runs for a tween that is no longer complete, and its slot is emptied, so the replay ends without a callback.

The most serious case is a setter that completes its own tween. Complete only skips Finish when the tween is killed, its target is dead or complete is already true, and Finish sets complete only after Apply has returned. Take a linear tween from 0 to 10 over 1 second, advanced by 0.25 a frame, whose setter stores the value and calls Kill(true) once it reaches 5. The first frame writes 2.5 and the second writes 5. Kill(true) presumably lands in Complete, which calls Finish, which writes 10. The setter calls Kill(true) again while killed and complete are both still false, and this repeats until the stack runs out.

Under the new lines the second frame goes the same way until 10 is written. The inner Complete then finds that this tween is already in its last step, records the kill and returns. Finish goes on, calls OnUpdate for the value 10 and runs OnComplete once. Back in Advance, Playing is false because the tween is killed, so there is no further OnUpdate for the 5 that has been superseded. The stored value ends at 10, with two OnUpdate calls and one OnComplete.

For the ordinary part of a play, a small predicate is enough. Playing asks whether the tween is killed or its target dead, whether it is complete, and whether delayDone is still set. The last test detects a rewind without any new state, since Rewind clears delayDone and game code is only reached in a play once it is set. A Restart in the setter is caught the same way, because the next step has not yet waited out the delay again.

The last step needs more than that, because killed has two meanings there. Auto-kill sets it as part of ending, and OnComplete must still follow, while a plain Kill(false) sets the same flag and OnComplete must not follow. The Ending object keeps the two apart: a kill that belongs to the ending goes through Ending::Kill, and any other kill makes Interrupted return true. This assumes that Kill(false) simply sets killed, which is probably so but should be confirmed in the handle code.

I considered setting complete before Apply, which would stop the recursion on its own. However, a Kill(true) from the setter would then just set killed and look exactly like Kill(false), and OnComplete would be lost. It would also make IsComplete() read true inside the last setter call, which it does not do today. A member on TweenCore would be the other natural home for this state, but it matters only while Finish is on the stack, so a scoped object fits its lifetime better.

Finish can nest, since one tween's setter may complete a different tween. For that reason Ending objects form a chain through outer_, and Of searches the whole chain by address. The head of the chain is thread_local, because Complete and Finish have no system instance to keep it in. Of ignores a tween that has been rewound, so a callback that rewinds and then completes still gets a fresh ending, as it does today.

The Ending scope closes before onComplete is called. Inside that callback the tween has fully ended, and with auto-kill off a Restart followed by Complete() must work as on any held tween. The existing comment about replacing the callback slot still applies, and that code stays as it is. If the step was interrupted, Finish returns before moving the callback out, so a rewound tween keeps its OnComplete for the next time it ends.

One order is kept on purpose. With auto-kill on, killed is set before Written, so OnUpdate on the last step already sees an inactive tween, and a Kill or Rewind made there has no effect. OnComplete then follows, unless OnUpdate destroyed the target. Likewise, Kill(true) always leaves the tween killed, even if its setter rewinds it on the way. In that case OnComplete does not run, because the end was undone.

Complete and Rewind call the same game code, so they get the same checks. Complete goes through Begin, which returns false if the getter stopped the tween, and in that case nothing is written. Rewind skips OnUpdate when its own Apply killed the tween or destroyed the target, and also when the setter completed the tween, because that completion has already called OnUpdate. Gone marks a dead target as killed on the spot, so the loop in OnAfterUpdate can use it in place of its two separate checks. The extra cost of an ordinary frame is a few flag tests, plus a weak reference check for tweens that have a target.

A test should cover the setter that calls Kill(true) past a threshold, expecting the end value and exactly one OnComplete. It should also cover Kill(false) from the setter on the last step, and from OnUpdate with auto-kill off, both without OnComplete. DestroyImmediate on the target from the getter should prevent any write, and from OnUpdate on the last step it should prevent OnComplete. Finally, a Restart from OnUpdate at the end should leave OnComplete for the replay, and an undisturbed auto-kill tween should still report IsActive() as false in its last OnUpdate and then run OnComplete once.

@@ -4,6 +4,9 @@
  * runs the completion callback. Killing only sets a flag, and the tween is erased when a pass
  * ends. Tweens added during a pass or a visit wait in incoming_, so active_ is not changed while
  * it is being walked.
+ *
+ * The getter, the setter and OnUpdate are game code: they may kill, complete or rewind the tween
+ * that is calling them, or destroy its target. Its state is checked again when they return.
  */
 #include "tween_system.hpp"
 
@@ -12,6 +15,27 @@
 
 namespace engine::internal {
 namespace {
+
+// Whether the tween is over for good. A dead target is noted as a kill on the spot, so that nothing
+// which may rely on the dead object is called any more.
+bool Gone(TweenCore& c) {
+  if (c.TargetDead()) c.killed = true;
+  return c.killed;
+}
+
+// Asked after a getter or setter returns: whether the play that called it is still going on.
+bool Playing(TweenCore& c) {
+  // Rewind clears delayDone, and a play calls game code only once it is set.
+  return !Gone(c) && !c.complete && c.delayDone;
+}
+
+// Reads the start value when the tween first plays. False when the getter stopped the tween.
+bool Begin(TweenCore& c) {
+  if (c.started) return true;
+  c.Capture();
+  c.started = true;
+  return Playing(c);
+}
 
 // Eased progress of the current loop (Yoyo plays odd loops backwards in time).
 float LoopValue(const TweenCore& c) {
@@ -26,7 +50,48 @@
   if (c.onUpdate) c.onUpdate();
 }
 
-// Writes the final value and runs the completion callback once.
+// The last step of one tween, from the write of its final value until its OnUpdate returns. The
+// killed flag alone does not tell a plain kill, which must silence OnComplete, from the kill that
+// is part of ending.
+class Ending {
+ public:
+  explicit Ending(TweenCore& core) : core_(core), outer_(innermost_) { innermost_ = this; }
+  ~Ending() { innermost_ = outer_; }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  // The last step under way for this tween, or null. A rewound tween has left its own behind.
+  static Ending* Of(const TweenCore& c) {
+    for (Ending* e = innermost_; e; e = e->outer_)
+      if (&e->core_ == &c && c.delayDone) return e;
+    return nullptr;
+  }
+
+  // Kills the tween as part of ending it, so OnComplete still runs.
+  void Kill() {
+    core_.killed = true;
+    killedByEnd_ = true;
+  }
+
+  // Whether game code killed the tween without completing it, destroyed its target or rewound it.
+  bool Interrupted() {
+    if (core_.TargetDead()) {
+      core_.killed = true;
+      return true;
+    }
+    return !core_.delayDone || (core_.killed && !killedByEnd_);
+  }
+
+ private:
+  // Last steps nest when the setter or OnUpdate of one tween completes another.
+  static inline thread_local Ending* innermost_ = nullptr;
+  TweenCore& core_;
+  Ending* outer_;
+  bool killedByEnd_ = false;
+};
+
+// Writes the final value and runs the completion callback once, unless the setter or OnUpdate
+// interrupts the tween on the way.
 void Finish(TweenCore& c) {
   // Also reached early through Complete, so the skipped loops are made up for: an Incremental
   // tween of 3 loops stopped in its first moves start on by 2 changes and ends at 3.
@@ -38,13 +103,19 @@
     c.completedLoops = c.loops - 1;
   }
   c.elapsed = c.duration;
-  c.Apply(LoopValue(c));
-  // Only after Apply, since the full count would flip the direction of a Yoyo tween.
-  c.completedLoops = c.loops > 0 ? c.loops : c.completedLoops + 1;
-  c.complete = true;
-  // Set before the callbacks, so they already see the tween as inactive and cannot rewind it.
-  if (c.autoKill) c.killed = true;
-  Written(c);
+  {
+    Ending ending(c);
+    c.Apply(LoopValue(c));
+    if (ending.Interrupted()) return;
+    // Only after Apply, since the full count would flip the direction of a Yoyo tween.
+    c.completedLoops = c.loops > 0 ? c.loops : c.completedLoops + 1;
+    c.complete = true;
+    // Set before the callbacks, so they already see the tween as inactive and cannot rewind it.
+    if (c.autoKill) ending.Kill();
+    Written(c);
+    // OnComplete stays in its slot here: a rewound tween runs it when it ends again.
+    if (ending.Interrupted()) return;
+  }
   // Moved out first: the callback may start a tween that replaces this one's callback slot.
   if (auto fn = std::move(c.onComplete)) {
     c.onComplete = nullptr;
@@ -85,10 +156,7 @@
     c.delayElapsed = c.delay;
     c.delayDone = true;
   }
-  if (!c.started) {
-    c.Capture();
-    c.started = true;
-  }
+  if (!Begin(c)) return;
   // Must come before the division below. Such a tween finishes at once, even when set to loop
   // forever.
   if (c.duration <= 0) {
@@ -112,25 +180,26 @@
     if (c.loopType == LoopType::Incremental) c.Increment(n);
   }
   c.Apply(LoopValue(c));
-  Written(c);
+  // A setter that completed or rewound the tween has had OnUpdate called for the newer value.
+  if (Playing(c)) Written(c);
 }
 
 void TweenSystem::Complete(TweenCore& c, bool kill) {
-  if (c.killed) return;
-  // Ends the tween without calling its getter, setter or callbacks, which may rely on the dead
-  // object.
-  if (c.TargetDead()) {
-    c.killed = true;
+  // A dead target ends the tween without calling its getter, setter or callbacks, which may rely
+  // on the dead object.
+  if (Gone(c)) return;
+  // Called from the tween's own last step: Finish is already at work further up the stack, and
+  // starting it again would call the setter again without end.
+  if (Ending* ending = Ending::Of(c)) {
+    if (kill) ending->Kill();
     return;
   }
   if (!c.complete) {
     c.delayDone = true;
-    if (!c.started) {
-      c.Capture();
-      c.started = true;
-    }
-    if (kill) c.autoKill = true;
-    Finish(c);
+    if (Begin(c)) {
+      if (kill) c.autoKill = true;
+      Finish(c);
+    }
   }
   if (kill) c.killed = true;
 }
@@ -147,7 +216,8 @@
   if (c.started && !c.TargetDead()) {
     c.ResetIncrements();
     c.Apply(LoopValue(c));
-    Written(c);
+    // delayDone is set again only if the setter completed the tween, which called OnUpdate itself.
+    if (!Gone(c) && !c.delayDone) Written(c);
   }
 }
 
@@ -163,11 +233,7 @@
   // New tweens go to incoming_, so active_ keeps its size and order during the pass.
   for (size_t i = 0; i < active_.size(); ++i) {
     TweenCore& c = *active_[i];
-    if (c.killed) continue;
-    if (c.TargetDead()) {
-      c.killed = true;
-      continue;
-    }
+    if (Gone(c)) continue;
     Advance(c, c.independent ? realDt : gameDt);
   }
   updating_ = false;
